The comet frame test is harder to read than the claim it checks. The frame helper gives the coordinates of Paris twice, and one of the two observers has no effect on the drawing. Its call sites pass a bare true or false that does not say what is shown or hidden. The test also draws the frame with neither layer nor elements twice, and buries the label count in trace parsing. Please simplify the test so that the place is stated once, the calls explain themselves and no frame is drawn twice. What it verifies must stay equally strict.

CometFrame starts by default-constructing an Observer and calling SetLocation(-2.35, 48.85) on it. That object never reaches the chart: the Moment is built from a second, temporary Observer(-2.35, 48.85), and DrawFrame takes its place from the moment. Someone who wants to move the test to another city could change the first pair of numbers and see no difference in the trace. I want one observer, and it has to be the one that the moment receives.

The two-argument constructor stores longitude and latitude as given, so a const local named paris, built from the same numbers, can go straight into the Moment. The sky therefore stays the same: the moment still gets longitude -2.35 and latitude 48.85, the same CalendarTime, false for precise places and the same bodies. I prefer a local to a pair of file-level constants, because once the idle observer is gone the coordinates are needed in one place only. A short comment keeps the sign convention in view, since a negative longitude for a place east of Greenwich is easy to misread.

The bool parameter is the next obstacle. CometFrame(comet, false) says nothing about what is false, and inside the helper the bool is only translated into view-layer flags, where a set bit means hidden. Passing the flags themselves removes that translation, and LAYER_MINOR_BODIES_HIDDEN then appears at the call. The opposite case would be a bare 0, which is no clearer than true, so I give it the name NO_LAYER_HIDDEN. An enum with two values would also read well, but it would keep the conversion and add a second vocabulary beside the one LayerSet already has. The values that reach ApplyViewLayerFlags do not change: today true gives 0 and false gives LAYER_MINOR_BODIES_HIDDEN, and the new calls pass exactly those two.

In the test body, CometFrame runs five times for four distinct inputs. The frame with a null list and the hidden layer is drawn once as the expected value for the comet's hidden frame, and again to be compared with before. Both hidden frames can be compared with before directly, which leaves four frames. This loses no strictness, because equality of the traces is transitive. Call the comet's hidden frame A, the empty hidden frame B and the before frame C. Today the test demands A == B and B == C; afterwards it demands A == C and B == C, and each pair implies the other.

Two failures show what that means in practice. Suppose the hidden layer still wrote one label line for the comet, so that A has one line more than B and C. Today A == B fails, and with the new form A == C fails. Suppose instead that hiding the layer changed some other line even without a comet, so that A and B agree but differ from C. Today only the second comparison fails; afterwards both do. The verdict is the same in both cases, and the second report is slightly noisier. I accept that, because each message then compares against the one frame the test is about.

The count of the comet's name is a count_if whose lambda knows how a label line begins and where its quoted text lies. I move it into a small helper, CountLabels, which takes the trace and the name to look for. For a trace with one label line quoting Hale-Bopp it returns 1, as the inline count does. A text line with the same words is still ignored, because the "label " prefix remains a condition. The test body then reads as four expectations.

The tests need no new case, because the behaviour under test is untouched. The name must still appear exactly once, and the shown frame must still be more than three lines longer than before. The two hidden frames must still match before line for line. I keep the test's name, so any filter that selects it by name goes on working.

@@ -31,35 +31,41 @@
   uint32_t PixelAt(int32_t, int32_t) const override { return 0; }
 };
 
-std::vector<std::string> CometFrame(const SharedMinorBodies& bodies, bool layerOn) {
-  Observer observer;
-  observer.SetLocation(-2.35, 48.85);
+// View-layer flags name the hidden layers: no bit set shows every one of them.
+constexpr uint16_t NO_LAYER_HIDDEN = 0;
+
+// The trace of that evening's frame over Paris with these bodies and view-layer flags.
+std::vector<std::string> CometFrame(const SharedMinorBodies& bodies, uint16_t viewLayerFlags) {
+  const Observer paris(-2.35, 48.85);  // longitude first, degrees, west positive
   Chart chart({0, 0, 240, 294}, std::make_unique<NoSprites>());
   // North-west, 30 degrees up: where the comet stood.
   chart.GetProjection().SetViewDirection(-0.25 * PI, VIEW_WEST.altitude);
   chart.GetLayers().UseDataFolder(test_support::SourcePath("data/"));
-  chart.GetLayers().ApplyViewLayerFlags(layerOn ? 0 : LAYER_MINOR_BODIES_HIDDEN);
-  const Moment moment(CalendarTime{1997, 4, 2, 1, 19, 30, 0, 0}, Observer(-2.35, 48.85), false,
-                      bodies);
+  chart.GetLayers().ApplyViewLayerFlags(viewLayerFlags);
+  const Moment moment(CalendarTime{1997, 4, 2, 1, 19, 30, 0, 0}, paris, false, bodies);
   RecordingSurface surface;
   RecordingSurface progress;
   chart.DrawFrame(surface, progress, moment);
   return surface.Lines();
 }
 
+// How many labels of the trace read name.
+int64_t CountLabels(const std::vector<std::string>& lines, const std::string& name) {
+  return std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+    return test_support::StartsWith(line, "label ") && test_support::QuotedText(line) == name;
+  });
+}
+
 TEST(MinorBodyFrame, ACometIsDrawnAndNamedOnlyWithItsLayerAndElements) {
   const auto comet =
       std::make_shared<const MinorBodyList>(ReadMinorBodyElements(COMET_LINE).bodies);
-  const std::vector<std::string> shown = CometFrame(comet, true);
-  const auto named = std::count_if(shown.begin(), shown.end(), [](const std::string& line) {
-    return test_support::StartsWith(line, "label ") &&
-           test_support::QuotedText(line) == "Hale-Bopp";
-  });
-  EXPECT_EQ(named, 1);
-  const std::vector<std::string> before = CometFrame(nullptr, true);
+  const std::vector<std::string> shown = CometFrame(comet, NO_LAYER_HIDDEN);
+  const std::vector<std::string> before = CometFrame(nullptr, NO_LAYER_HIDDEN);
+  EXPECT_EQ(CountLabels(shown, "Hale-Bopp"), 1);
   EXPECT_GT(shown.size(), before.size() + 3);  // head rows, tail, name
-  EXPECT_EQ(CometFrame(comet, false), CometFrame(nullptr, false));
-  EXPECT_EQ(CometFrame(nullptr, false), before);
+  // With the layer hidden the frame is the one of before, elements or not.
+  EXPECT_EQ(CometFrame(comet, LAYER_MINOR_BODIES_HIDDEN), before);
+  EXPECT_EQ(CometFrame(nullptr, LAYER_MINOR_BODIES_HIDDEN), before);
 }
 
 }  // namespace
